Changing the position type of a particle system while particles are alive makes those particles jump. Each one keeps the reference position it got at birth, which belongs to the old type, and the next update measures it against the emitter position of the new type. A script that switches a running effect between free, relative and grouped therefore sees its live particles leap. Live particles should stay where they are drawn when the type changes, and from then on respond to emitter movement as the new type says. Systems whose type is not changed while particles live must draw as they do now.

The position type decides what a live particle does when its emitter moves. The type's declaration says that free particles keep their place in the world, relative ones their place in the emitter's parent, and grouped ones move with the emitter. That describes live particles, so it should hold for whichever type is currently set, including after a switch on a running system.

The present code implements the types with a reference position. initParticle stores a startPos: the world position of the emitter for a free particle, and m_obPosition for a relative one. In each step update computes currentX and currentY by the same rule and draws the particle at its pos minus the emitter's movement since birth. For any other type update adds no such correction, and initParticle does not write startPos at all.

The setter only assigns m_ePositionType, and the comment above it admits the consequence: startPos was recorded for the type in force at birth, so update would measure it against the wrong origin. Two points in different coordinate spaces are then subtracted from each other. The result is not the emitter's movement but an arbitrary offset that depends on where the parent and the emitter happen to be.

A concrete case along x, with no rotation or scale, shows it. The parent is at 50 and the emitter is born at 50 inside it, so a free particle records startPos 100. The emitter then moves to 80 in the parent, which is 130 in the world. A particle whose pos is 5 is drawn at 5 - (130 - 100) = -25. If the type now becomes relative, the present update computes 5 - (80 - 100) = 25, so the particle leaps by 50, exactly the parent's offset.

The grouped type is wrong in both directions. If the same free particle is switched to grouped, the correction disappears and it is drawn at 5 instead of -25. If a particle is born grouped in a slot that has not been used before, its startPos is probably still zero, and a switch to free draws it at 5 - 130 = -125. In a reused slot the value is whatever an earlier particle left there, which is harder still to predict.

The comment's advice to set the type before particles exist is one way to live with this, but I don't want to keep it as a rule for callers. The setter is public, and the declaration of the type even allows for scripts that store arbitrary integers. Asserting that no particles are alive would turn a visual glitch into a stop, and killing the live particles on a switch would replace one visible jump with another.

Another possibility is to store the birth type in each particle and let update choose per particle. That needs a new field in tCCParticle, which is declared elsewhere, and it gives different behaviour: particles born free would stay free after the switch. The declaration speaks of what live particles do under the type, so I prefer that the whole system follows the current one.

So I convert the reference positions at the moment of the switch. The drawn offset is the current origin minus startPos. If I add to startPos the difference between the new type's origin and the old type's origin, both taken at that instant, then the new origin minus the new startPos equals the old difference. Each particle keeps its drawn position, and every later movement of the emitter is measured in the new type's space.

For this to cover grouped particles as well, the grouped type needs an origin too. I give it the constant (0, 0), and initParticle now writes startPos for every type. A particle born grouped then has startPos (0, 0), the correction is zero, and it is drawn at its plain pos as before. Because the constant origin never moves, such a particle still travels with the node. A particle that arrives from another type carries its accumulated offset in startPos and keeps it, so update can apply one formula without a branch on the type.

The origin rule is now needed in three places: at birth, in the update and in the setter. I put it in a small static function, emitterOrigin, that takes the system and a type, because a separate copy in each place is how they would drift apart again. It has to accept the type as an argument, since the setter asks for the origin under both the old and the new type. As a file-local function it cannot read the protected m_obPosition, so it uses the public getPosition, which for a plain node should be the same value.

Running the examples through the new lines gives the wanted values. Free to relative: the shift is 80 - 130 = -50, startPos becomes 50, and the particle is drawn at 5 - (80 - 50) = -25. Free to grouped: the shift is 0 - 130 = -130, startPos becomes -30, and 5 - (0 + 30) is again -25. Grouped to free: startPos goes from 0 to 130, and the particle stays at 5. If the emitter then moves on to 140, that last particle is drawn at -5, which keeps its place in the world.

Some edges need care. Setting the type that is already set returns at once, so repeated calls do not disturb startPos. Without live particles there is nothing to convert, and the setter just stores the type, as a caller configuring a fresh system expects. Integers other than the free and relative values all share the zero origin, so switching among them shifts nothing. The loop runs to m_uParticleCount rather than m_uTotalParticles, because slots behind the live ones get a fresh startPos at the next birth.

Under a batch node update adds m_obPosition after the correction, whatever the type is, so the conversion holds there too. I leave the existing treatment of rotated or scaled emitters alone: the movement is still subtracted from pos as it stands, and the comment keeps that qualification. The conversion preserves the subtracted offset itself, so the drawn position at the switch is unchanged there as well. The quads need no refresh in the setter for the same reason. Floating-point rounding can move a value by a tiny amount when the coordinates are large, which is not visible.

A test should place an emitter inside an offset parent, add a particle, move the emitter, and record the position passed to updateQuadWithParticle during an update of zero length. It should then switch the type, update again with zero length, and expect the same position for each ordered pair of the three types. A second part should move the emitter after the switch and check that the particle answers as the new type says. It is also worth pinning that a particle born grouped is still drawn at its own pos, and that setting the same type twice changes nothing.

@@ -5,7 +5,8 @@
  * plus random variance, then walks the live particles, moving or removing them and handing each
  * survivor to updateQuadWithParticle. Live particles stay packed at the front of the array; that
  * packing, the live count and, under a batch node, each particle's quad number have to stay in
- * step.
+ * step. Each live particle's startPos is measured from the origin that belongs to the current
+ * position type, so a change of type has to convert it.
  */
 #include "CCParticleSystem.h"
 
@@ -455,6 +456,23 @@
     return true;
 }
 
+// The point from which the emitter's movement is measured under a position type: its place in the
+// world for free particles and its place in the parent for relative ones. Grouped particles, and
+// those of any other value, move with the emitter, so their origin is a constant that never
+// records a movement. Birth, update and a change of type all have to use this same rule.
+static ccVertex2F emitterOrigin(CCParticleSystem* system, tCCPositionType type)
+{
+    if (type == kCCPositionTypeFree) {
+        const CCPoint world = system->convertToWorldSpace(CCPointZero);
+        return vertex2(world.x, world.y);
+    }
+    if (type == kCCPositionTypeRelative) {
+        const CCPoint& position = system->getPosition();
+        return vertex2(position.x, position.y);
+    }
+    return vertex2(0.0f, 0.0f);
+}
+
 // A change per second over the particle's life. A particle born with no
 // life dies in its first update; its rates are 0 rather than infinite or
 // NaN.
@@ -523,14 +541,9 @@
     particle->deltaRotation = perSecond(endA - startA, ttl);
 
     // Records where the emitter was at birth, so update can subtract the emitter's movement since
-    // then. Free particles use the world position, relative ones the position within the parent.
-    // Other types leave startPos alone, and update does not read it for them.
-    if (m_ePositionType == kCCPositionTypeFree) {
-        CCPoint world = this->convertToWorldSpace(CCPointZero);
-        particle->startPos = vertex2(world.x, world.y);
-    } else if (m_ePositionType == kCCPositionTypeRelative) {
-        particle->startPos = vertex2(m_obPosition.x, m_obPosition.y);
-    }
+    // then. It is written for every type: a slot may still hold the value of an earlier particle,
+    // and setPositionType converts what it finds here.
+    particle->startPos = emitterOrigin(this, m_ePositionType);
 
     float a = (m_fAngle + m_fAngleVar * randomMinus1To1()) * kDegreesToRadians;
 
@@ -629,16 +642,8 @@
 
     m_uParticleIdx = 0;
 
-    float currentX = 0.0f;
-    float currentY = 0.0f;
-    if (m_ePositionType == kCCPositionTypeFree) {
-        CCPoint world = this->convertToWorldSpace(CCPointZero);
-        currentX = world.x;
-        currentY = world.y;
-    } else if (m_ePositionType == kCCPositionTypeRelative) {
-        currentX = m_obPosition.x;
-        currentY = m_obPosition.y;
-    }
+    // The emitter does not move during the walk, so one origin serves all particles.
+    const ccVertex2F current = emitterOrigin(this, m_ePositionType);
 
     // One point for the whole walk: points are full objects.
     CCPoint newPos;
@@ -697,16 +702,13 @@
                 }
                 p->rotation += p->deltaRotation * dt;
 
-                if (m_ePositionType == kCCPositionTypeFree || m_ePositionType == kCCPositionTypeRelative) {
-                    // Cancels the emitter's movement since birth. For an unrotated, unscaled
-                    // emitter born at x 100 and now at 130, a particle at 5 is drawn at 5 - 30 =
-                    // -25 in node space, which is still 105 in the world.
-                    newPos.x = p->pos.x - (currentX - p->startPos.x);
-                    newPos.y = p->pos.y - (currentY - p->startPos.y);
-                } else {
-                    newPos.x = p->pos.x;
-                    newPos.y = p->pos.y;
-                }
+                // Cancels the emitter's movement since birth. For an unrotated, unscaled free
+                // emitter born at x 100 and now at 130, a particle at 5 is drawn at 5 - 30 = -25
+                // in node space, which is still 105 in the world. For a particle born grouped
+                // the difference is zero; one that was switched to grouped keeps the offset it
+                // had at the switch.
+                newPos.x = p->pos.x - (current.x - p->startPos.x);
+                newPos.y = p->pos.y - (current.y - p->startPos.y);
                 // A batch draws in its own space, without this node's transform.
                 if (m_pBatchNode) {
                     newPos.x += m_obPosition.x;
@@ -981,9 +983,29 @@
 bool CCParticleSystem::getOpacityModifyRGB(void) { return m_bOpacityModifyRGB; }
 void CCParticleSystem::setOpacityModifyRGB(bool value) { m_bOpacityModifyRGB = value; }
 tCCPositionType CCParticleSystem::getPositionType(void) { return m_ePositionType; }
-// Best set before particles exist, because startPos was recorded at birth for the type in force
-// then, and update would measure it against the wrong origin.
-void CCParticleSystem::setPositionType(tCCPositionType type) { m_ePositionType = type; }
+// May be called while particles are alive: they stay where they are drawn and answer to later
+// movements of the emitter as the new type says. Their startPos belongs to the origin of the old
+// type, so it is shifted by the distance between the two origins, which leaves the offset that
+// update subtracts as it was. With the emitter at 80 in its parent and at 130 in the world, going
+// from free to relative turns a startPos of 100 into 50: 130 - 100 and 80 - 50 are both 30.
+void CCParticleSystem::setPositionType(tCCPositionType type)
+{
+    if (m_ePositionType == type) {
+        return;
+    }
+    // Slots behind the live particles get their startPos at the next birth.
+    if (m_uParticleCount > 0) {
+        const ccVertex2F from = emitterOrigin(this, m_ePositionType);
+        const ccVertex2F to = emitterOrigin(this, type);
+        const float shiftX = to.x - from.x;
+        const float shiftY = to.y - from.y;
+        for (unsigned int i = 0; i < m_uParticleCount; i++) {
+            m_pParticles[i].startPos.x += shiftX;
+            m_pParticles[i].startPos.y += shiftY;
+        }
+    }
+    m_ePositionType = type;
+}
 bool CCParticleSystem::isAutoRemoveOnFinish(void) { return m_bIsAutoRemoveOnFinish; }
 // Takes effect when the last live particle dies. initWithTotalParticles switches it off, so it has
 // to be set after the init.
